The settings area of the main window has a fixed size in pixels, while everything around it is laid out in dialog units. Today the dialog only makes sure that it is wide enough for that area. With a font whose dialog units come out short, the area reaches down over the Default and Add to Batch buttons, and the header strip above it stops before its right edge. The buttons should stay clear of the area, the header should reach its right edge, and the dialog should be large enough in both directions. Where the buttons already clear the area, they should stay where they are.

The layout mixes two kinds of measure. The buttons, headers and trees are given in dialog units, which scale with the font. The settings area is derived from the catalogue tree's top-right corner and is always 430 by 422 pixels, starting 3 pixels right of that corner and 2 pixels above it. The two only agree while a dialog unit is tall enough in pixels.

The present code knows about half of this. At the end of the control creation it fetches the area and compares `client.x` with `area.right + 4`, and then it calls `SetClientSize` with a larger width and the old `client.y`. The comment promises that the dialog holds the area whatever the font makes of a dialog unit, but `area.bottom` is never looked at.

The missing height check would be easy to misread as a clipping problem. The real conflict comes earlier: there are two rows of command buttons below the area, and the upper row, with Default and Add to Batch, starts at y 282 in dialog units. The area can run into that row while it is still well inside the client height of 326 units. Comparing `area.bottom` with the client height alone would therefore miss the actual failure.

An example shows it. Suppose a dialog unit is 1.5 pixels in both directions, with halves rounded up. The catalogue tree's top at 23 units lands on pixel 35, so the area spans 33 to 455 vertically. The upper row starts at pixel 423, and a button 14 units high is 21 pixels tall, so it ends at 444. The whole row lies under the area, yet the client height is 489 and nothing in the present check reacts to it.

Horizontally, the same example puts the tree's right edge at 347 and the area at 350 to 780. The client width of 765 grows to 784, which is correct. The settings header, however, starts at 360 and is 393 pixels wide, so it ends at 753, 27 pixels short of the area it is meant to head. It is the same mismatch between pixels and dialog units, so I want to settle it in the same place.

I see three ways to get the buttons clear. Shrinking the area is out, because the modules place their settings windows by its four edges and its size is fixed for them. Moving the catalogue tree up would not help enough and would disturb its header. That leaves lowering what stands below the area, and it is the choice that leaves `SettingsArea()` returning what it returns today.

I lower all the buttons by one common number of pixels instead of treating each row separately. The two rows then keep their distance, and the lower row stays in one line across the dialog. The amount, `drop`, is the largest overlap found among buttons that share columns with the area. It starts at zero and never goes negative, so a font with tall units leaves each button exactly where the table puts it.

The column test matters for two groups. Buttons under the trees that end left of the area cannot be covered by it, so they should not cause a shift. With very wide units, some right-hand buttons could start beyond `area.right`, and they should not cause one either. Once any button does need the shift, all of them take it, because splitting the lower row would look broken.

Lowering the left-hand buttons alone would open a gap under the batch tree. I give the batch tree the same number of extra pixels in height, so its distance to the buttons is kept and the user gets a slightly longer list. The catalogue tree must not change, since the area hangs on its corner and any change there would move the very thing I am fitting around.

The order of creation makes this simple. The area depends on the catalogue tree only, so I can ask for it as soon as that tree exists and before the batch tree and the buttons are made. Everything below is then created in its final place, and nothing has to be moved afterwards. The settings header is also created at that point, because its width depends on the area. The trees and buttons keep their creation order, so the tab order should stay as it is.

Under the new lines the example gives a `drop` of 32, from 455 minus 423. The upper row starts at 455, exactly where the area ends, and the lower row moves from 458 to 490. The client height becomes 521, and the width is 784 as before. The settings header keeps its left edge at 360 and becomes 420 pixels wide, ending at 780 with the area.

With 2 pixels per dialog unit the result should equal today's. The area then spans 465 to 895 horizontally and 44 to 466 vertically, while the upper row starts at 564, so `drop` is 0. The header already ends at 1004, past the area, and keeps its designed width. The client size stays 1020 by 652. I leave no extra gap between the area and the buttons, because a required margin could shift a layout that clears the area by a pixel today.

For the client size I keep the existing 4-pixel margin on the right and apply it at the bottom too, next to the designed height plus `drop`. In practice the buttons below the area push the height further than the margin does. The bottom check still belongs there, because it makes the promise hold even if no button happens to share columns with the area.

A test should compare relations and avoid fixed pixel values, since those depend on the font installed. For each button whose columns meet the area, its top must be at or below `area.bottom`. The client size must be at least 4 pixels larger than the area's right and bottom edges, and the batch tree must end above the buttons of the lower row. A check that the area still starts at the same offset from the catalogue tree's corner would confirm that the modules get the same rectangle as today.

@@ -6,12 +6,18 @@
  * CItemInfoPanel. Every enabling change goes through ApplyAction, which updates states_ and then
  * pushes it onto the windows found in controls_ by id. The static instance_ points at the live
  * dialog from construction until destruction.
+ *
+ * The settings area is the one part whose size is fixed in pixels. CreateControls lays out the
+ * parts around it so that it fits: with a font that makes dialog units small, the buttons go
+ * down, the batch tree and the settings header grow, and so does the dialog.
  */
 #include "main_dialog.h"
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/generic/statbmpg.h>
+
+#include <algorithm>
 
 #include "artwork.h"
 #include "core/catalogue_tree.h"
@@ -31,7 +37,10 @@
     int x, y, width, height;
 };
 
-// The command buttons: id, text, position and size in dialog units.
+// The command buttons: id, text, position and size in dialog units. They stand in two rows: the
+// upper one, Default and Add to Batch at y 282, is right below the settings area, the lower one is
+// at y 305. CreateControls puts all of them lower by the same number of pixels when the area would
+// otherwise cover some of them.
 constexpr ButtonSpec kButtons[] = {
     {IDC_EXIT, "Exit", 453, 305, 50, 14},
     {IDC_RUN, "Run", 395, 305, 50, 14},
@@ -76,13 +85,19 @@
     int x, y, width, height;
 };
 
-// Header pictures above the catalogue tree, the batch tree and the settings area. The third starts
-// at x 240, to the right of the 224-unit trees that start at x 7 and so end at 231.
-constexpr HeaderSpec kHeaders[] = {
+// Header pictures above the catalogue tree and the batch tree, as wide as the trees.
+constexpr HeaderSpec kTreeHeaders[] = {
     {IDB_CATALOGUE_HEADER, 7, 7, 224, 15},
     {IDB_BATCH_HEADER, 7, 156, 224, 15},
-    {IDB_SETTINGS_HEADER, 240, 7, 262, 15},
-};
+};
+
+// The header picture above the settings area. It starts at x 240, to the right of the 224-unit
+// trees that start at x 7 and so end at 231. Its width is the least it gets: SettingsHeaderRect
+// widens it when the area reaches further to the right.
+constexpr HeaderSpec kSettingsHeader = {IDB_SETTINGS_HEADER, 240, 7, 262, 15};
+
+// Pixels kept free between the settings area and the right and bottom edges of the dialog.
+constexpr int kAreaMargin = 4;
 
 // With the root hidden, the empty root from AddRoot holds the visible top-level items. Single
 // selection means GetSelection names one item.
@@ -95,6 +110,51 @@
     auto list = std::make_unique<wxImageList>(16, 16, true, 32);
     for (int icon : icons) list->Add(ShellIcon(icon, 16));
     return list;
+}
+
+// The place of a table entry, converted from dialog units to pixels.
+template <typename Spec>
+wxRect PixelRect(wxWindow* window, const Spec& spec) {
+    return wxRect(DluPoint(window, spec.x, spec.y), DluSize(window, spec.width, spec.height));
+}
+
+// Whether some part of `place` is straight above, inside or below the settings area. Buttons under
+// the trees that end left of the area are not, so the area can never cover them.
+bool SharesColumns(const wxRect& place, const AreaRect& area) {
+    return place.x < area.right && place.x + place.width > area.left;
+}
+
+// How many pixels the buttons have to go down so that the settings area covers none of them. 0 if
+// their designed places are already clear of it. For example, with area.bottom 455 and the upper
+// row at 423, the result is 32.
+int ButtonDrop(wxWindow* window, const AreaRect& area) {
+    int drop = 0;
+    for (const ButtonSpec& item : kButtons) {
+        wxRect place = PixelRect(window, item);
+        if (SharesColumns(place, area)) drop = std::max(drop, area.bottom - place.y);
+    }
+    return drop;
+}
+
+// The settings header's place in pixels: as designed, but reaching at least to the right edge of
+// the settings area.
+wxRect SettingsHeaderRect(wxWindow* window, const AreaRect& area) {
+    wxRect place = PixelRect(window, kSettingsHeader);
+    place.width = std::max(place.width, area.right - place.x);
+    return place;
+}
+
+// The client size that holds the lowered buttons and the settings area with its margin. It is
+// never smaller than `designed` in either direction.
+wxSize FittedClientSize(const wxSize& designed, const AreaRect& area, int drop) {
+    return wxSize(std::max(designed.x, area.right + kAreaMargin),
+                  std::max(designed.y + drop, area.bottom + kAreaMargin));
+}
+
+// The picture is drawn at the size of `place`, so a widened header stays sharp.
+void AddHeader(wxWindow* parent, int picture, const wxRect& place) {
+    new wxGenericStaticBitmap(parent, wxID_ANY, ShellBitmap(picture, place.GetSize()), place.GetPosition(),
+                              place.GetSize());
 }
 
 }  // namespace
@@ -146,16 +206,22 @@
 }
 
 void CMainDialog::CreateControls() {
-    // Sized in dialog units first; the check below may widen it in pixels.
+    // Sized in dialog units first; FittedClientSize below may enlarge it in pixels.
     SetClientSize(DluSize(this, 510, 326));
 
-    for (const HeaderSpec& header : kHeaders) {
-        wxSize size = DluSize(this, header.width, header.height);
-        new wxGenericStaticBitmap(this, wxID_ANY, ShellBitmap(header.picture, size), DluPoint(this, header.x, header.y), size);
-    }
+    for (const HeaderSpec& header : kTreeHeaders) AddHeader(this, header.picture, PixelRect(this, header));
 
     catalogueTree_ = new wxTreeCtrl(this, IDC_CATALOGUE_TREE, DluPoint(this, 7, 23), DluSize(this, 224, 126), kTreeStyle);
-    batchTree_ = new wxTreeCtrl(this, IDC_BATCH_TREE, DluPoint(this, 7, 173), DluSize(this, 224, 125), kTreeStyle);
+
+    // The settings area has a fixed size in pixels and hangs on the corner of the catalogue tree,
+    // so it is known from here on. Whatever is created below makes room for it.
+    AreaRect area = SettingsArea();
+    int drop = ButtonDrop(this, area);
+    AddHeader(this, kSettingsHeader.picture, SettingsHeaderRect(this, area));
+
+    // The batch tree grows by as much as the buttons below it go down, so no gap opens there.
+    wxSize batchSize = DluSize(this, 224, 125) + wxSize(0, drop);
+    batchTree_ = new wxTreeCtrl(this, IDC_BATCH_TREE, DluPoint(this, 7, 173), batchSize, kTreeStyle);
     // Roots carry no item data, so TagOf returns null for them.
     catalogueTree_->AddRoot(wxEmptyString);
     batchTree_->AddRoot(wxEmptyString);
@@ -166,17 +232,16 @@
     controls_[IDC_BATCH_TREE] = batchTree_;
 
     for (const ButtonSpec& item : kButtons) {
-        controls_[item.id] = new wxButton(this, item.id, item.text, DluPoint(this, item.x, item.y),
-                                          DluSize(this, item.width, item.height));
-    }
-
-    // The settings area has a fixed size in pixels; make sure the dialog
-    // holds it whatever the font makes of a dialog unit.
-    AreaRect area = SettingsArea();
-    // If the area's right edge plus a 4-pixel margin passes the client width, only the width
-    // grows. For example, with area.right 700 and a width of 690, the width becomes 704.
-    wxSize client = GetClientSize();
-    if (client.x < area.right + 4) SetClientSize(area.right + 4, client.y);
+        wxRect place = PixelRect(this, item);
+        // Every button goes down by the same amount, which keeps the two rows in line.
+        place.Offset(0, drop);
+        controls_[item.id] = new wxButton(this, item.id, item.text, place.GetPosition(), place.GetSize());
+    }
+
+    // Make sure the dialog holds the settings area and the lowered buttons whatever the font makes
+    // of a dialog unit. For example, with area.right 700 and a width of 690, the width becomes 704;
+    // with a drop of 32 and a height of 489, the height becomes 521.
+    SetClientSize(FittedClientSize(GetClientSize(), area, drop));
 
     catalogueTree_->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { OnCatalogueSelection(); });
     // A click re-runs the selection steps for whatever item is selected then.
